The page setup dialog offers no quick way back to "no offset" for pre-printed paper. A user who changes to plain paper has to set the horizontal and the vertical offset to zero separately, and it is easy to forget one of them, which leaves the print shifted. Let the user clear both offsets in one step, with that action available only while an offset is set.

AddOffsetControls creates OffsetX from offsetMm.x() and OffsetY from offsetMm.y(), and gives the form one row for each. These two rows are all it adds to the form, so the only way to reach a zero offset is to change each spin box by hand. Zero is the one value with a special meaning here, because it is what plain paper needs, and a single forgotten box still moves everything that is printed.

I add a push button as a third row, below the two spin boxes, and build it in a small function in an anonymous namespace. It needs only the group box and the two spin boxes, so it can stay local to this source file, and the class needs no new member. I considered making the button restore the offset that the dialog opened with. Cancelling already covers that case, since the caller receives offsets only from a confirmed dialog. The button therefore sets zero and not the earlier value.

With an offset of 12.5 and -3.0, the present form shows those two numbers, and the user has to edit both. With the button, one click calls setValue(0) on both spin boxes, and confirming the dialog then probably answers a zero point through the existing path. If the user clears only the first box by hand, the values are 0 and -3.0, and the button stays enabled because one offset is still set. With an offset of 0 and 0, the button is disabled from the start, because the enabling check runs once directly as well as on each valueChanged signal. That also makes the button a small indicator that an offset is in force.

Two details of dialog behaviour need care. A push button in a QDialog is auto-default, so Enter could trigger the reset when the user means to confirm the dialog. I switch that off with setAutoDefault(false). Also, the button disables itself as soon as the second value reaches zero, so it cannot keep the keyboard focus, and Qt would move the focus on to some other widget. I set the focus on the horizontal spin box explicitly, where the user can go on typing a new offset. The valueChanged connection uses qOverload, because Qt 5 has a second overload of that signal and the same spelling also compiles with Qt 6.

A test should open the dialog with 12.5 and -3.0, click the button, and check that both spin boxes read 0 and that the button is now disabled. It should then set one spin box to a non-zero value and check that the button is enabled again. Confirming after a reset should answer a zero offset, while cancelling after a reset should leave the caller's 12.5 and -3.0 alone. A dialog opened with a zero offset should start with the button disabled. Callers that pass no offset pointer should find no such button, because the header promises the offset controls only with a form offset.

@@ -19,6 +19,29 @@
 #include "platform/printer.h"
 
 namespace karvell {
+
+namespace {
+
+// The button that sets both offsets back to zero; enabled only while one of them is not zero.
+QPushButton* MakeOffsetReset(QWidget* box, QDoubleSpinBox* x, QDoubleSpinBox* y) {
+    auto* reset = new QPushButton(QStringLiteral("偏移归零"), box);
+    reset->setObjectName(QStringLiteral("OffsetReset"));
+    // Enter is for confirming the dialog, never for clearing the offsets.
+    reset->setAutoDefault(false);
+    auto update = [reset, x, y] { reset->setEnabled(x->value() != 0 || y->value() != 0); };
+    QObject::connect(x, qOverload<double>(&QDoubleSpinBox::valueChanged), reset, update);
+    QObject::connect(y, qOverload<double>(&QDoubleSpinBox::valueChanged), reset, update);
+    QObject::connect(reset, &QPushButton::clicked, box, [x, y] {
+        x->setValue(0);
+        y->setValue(0);
+        // The button is disabled by now and cannot keep the focus.
+        x->setFocus();
+    });
+    update();
+    return reset;
+}
+
+} // namespace
 
 TMarginkForm::TMarginkForm(QWidget* owner) : TPellamForm(owner, DesignTag{}) {
     setObjectName(QStringLiteral("MarginkForm"));
@@ -46,6 +69,9 @@
     OffsetY = make("OffsetY", offsetMm.y());
     form->addRow(QStringLiteral("横向偏移:"), OffsetX);
     form->addRow(QStringLiteral("纵向偏移:"), OffsetY);
+    // Plain paper needs no offset: one click clears both. Like any other value here, the zeros
+    // reach the caller only when the dialog is confirmed.
+    form->addRow(MakeOffsetReset(box, OffsetX, OffsetY));
     // Below the margins.
     if (auto* outer = qobject_cast<QBoxLayout*>(layout())) {
         const int at = outer->indexOf(GroupBox1);
